The recording device states the same facts several times. Each state object's description type is spelled out beside its interface both where the object is created and where it is read back. The buffer object keeps its own copy of the description handling, and the context repeats the name of each recorded method as a string, which can drift without a compile error. Entries are also built in two separate ways, and the buffer downcast appears twice. Reduce this to one statement of each fact. Recorded entries, returned descriptions and the public interface must stay exactly as they are.

The duplication I want to remove sits in the types behind the recorder. `DescribedObject` takes both an interface and a description as template parameters, so the blend state is `DescribedObject<ID3D11BlendState, D3D11_BLEND_DESC>` in `CreateBlendState` and the same pair again, in reverse order, in `DescribeBlend`. The depth-stencil, rasterizer and sampler states follow the same pattern, and the buffer names its pair in `BufferSize` too.

The compiler catches a wrong pair, because `GetDesc` would then either override nothing or receive the wrong pointer type. So this is not a latent bug. It is noise that every reader has to check, and the fact is already fixed by the interface: the parameter of its `GetDesc` is the description type.

I can therefore read the type from there. A small trait, specialized for a pointer to a method that returns void and takes one `Description*`, yields `Description`, and an alias applies it to `&Interface::GetDesc`. For `ID3D11SamplerState` the method pointer has the type `void (ID3D11SamplerState::*)(D3D11_SAMPLER_DESC*)`, so the alias gives `D3D11_SAMPLER_DESC`. The buffer and the four state interfaces each declare a single `GetDesc` of this form, so taking its address is unambiguous.

I considered a trait with one hand-written specialization per interface instead. That would move the pairs into a table, but it would still be a second statement of what the interface declarations say, and a new state type would need another entry. Deducing the type needs nothing per interface.

With a single parameter, `DescribedObject` can also serve the buffer. `RecordedBuffer` stores a `D3D11_BUFFER_DESC` and implements `GetDesc` exactly as `DescribedObject` does, and only `GetType` and the bytes are its own. I let it derive from `DescribedObject<ID3D11Buffer>`, which means `DescribedObject` can no longer be `final`. The base stays abstract for this interface because `GetType` is still pure there, and `RecordedBuffer` supplies it. The byte vector is still sized from `aDescription.ByteWidth`.

The create calls then have one more thing to lose. `Make` already deduces the interface from the out pointer, yet the callers must repeat it inside the concrete class, as in `Make<PlainObject<ID3D11VertexShader>>(aShader)`. An overload that accepts a class template can combine that template with the deduced interface and forward to the existing `Make`. The calls become `Make<PlainObject>(aShader)` and `Make<DescribedObject>(aState, *aDescription)`. The two overloads cannot be confused, since a template name is no valid argument for a type parameter and a type is none for a template parameter, so `Make<RecordedBuffer>` keeps choosing the first one.

The method names in the context are the one repetition the compiler does not check. `PSSetSamplers` passes the literal `"PSSetSamplers"`, and a misspelled or miscopied literal would compile and record an entry that a search by name misses. Inside the method, `__func__` gives the same text. The standard formally leaves its exact contents to the implementation, but the common compilers give the unqualified method name for an ordinary member function, which is the text the literals hold now. I prefer it to a macro that generates the methods, because a macro would hide the signatures that `override` checks.

`Unmap` builds its entry with its own `push_back` of a braced `Call`, while everything else goes through `Record`. The two paths must agree on the order of the fields and on how pointers are stored. If `Record` returns a reference to the entry it appended, `Unmap` can record the buffer and then assign the bytes. The name `"Write"` stays a literal there, because it names what the entry means and not the method that makes it.

The pointer type needs care in that step. `Describe` casts the untyped pointer back to the interface, so the stored value must come from an `ID3D11Buffer*` and not from a `RecordedBuffer*`. Today an explicit `static_cast` ensures this. Writing `Record<ID3D11Buffer>("Write", &buffer)` fixes the template argument, so the conversion to the interface happens at the call, before the pointer becomes `const void*`. If I let `T` be deduced, it would be `RecordedBuffer`, and the result would depend on object layout, so the explicit argument and its comment must stay.

The reference that `Record` returns points into `myCalls` and is valid only until the next entry is appended or the list is taken. `Unmap` uses it within one statement, and the binding methods ignore it. I note that limit in a comment beside `Record`, so nobody keeps the reference for longer.

The downcast from `ID3D11Resource` appears in both `Map` and `Unmap`, and only `Map` explains why it is valid. I put it in one function next to `RecordedBuffer`, together with the explanation that the device refuses to create textures. `Map` keeps its order: the failure check returns `E_FAIL` before the resource is touched, and only then are the bytes filled with `0xCD` and handed out.

As an example, take a buffer whose `ByteWidth` is 32. It is mapped, and the caller writes the first 16 bytes. Under the present lines `Unmap` appends an entry named "Write" with slot 0, one object and 32 bytes, of which the last 16 are `0xCD`. Under the new lines `Record` makes the entry with slot 0 and the one object, and the assignment copies the same 32 bytes. A later `Map` refills the buffer's own vector, and the entry keeps its copy in both versions. `BufferSize` on the recorded object answers 32 either way.

A binding call behaves the same way. `VSSetConstantBuffers(1, 2, buffers)` with a buffer and a null pointer gives an entry named "VSSetConstantBuffers", slot 1, with two objects, the second of them null. The new lines pass the same slot, count and array, and the loop that copies the pointers is untouched. `RSSetState(nullptr)` still records one null object at slot 0, since the single-pointer overload still goes through the array form.

The declared functions keep their signatures, so the callers need no change. The graphics state stack test reads blend, rasterizer and sampler descriptions as well as buffer sizes from recorded objects, which exercises the deduced types and the stored interface pointer. What a test should pin down is the text of the recorded names, because that is the one value whose source changes from a literal to the compiler. The existing test probably finds its entries by those names, so a compiler that spelled `__func__` differently should fail there at once.

@@ -15,12 +15,29 @@
 
 namespace
 {
-	// Serves each state interface whose GetDesc fills one plain structure; the description is
-	// copied, so the caller's may go away after creation.
+	template <typename Method>
+	struct DescriptionOfMethod;
+
 	template <typename Interface, typename Description>
-	class DescribedObject final : public Platform::ComObject<Interface>
+	struct DescriptionOfMethod<void (Interface::*)(Description*)>
+	{
+		using Type = Description;
+	};
+
+	// The structure that the interface's GetDesc fills. Reading it from the method's signature
+	// leaves the interface as the only type that the code below has to name.
+	template <typename Interface>
+	using DescriptionOf = typename DescriptionOfMethod<decltype(&Interface::GetDesc)>::Type;
+
+	// Serves each interface whose GetDesc fills one plain structure, by itself for the states and
+	// as the base of the buffer; the description is copied, so the caller's may go away after
+	// creation.
+	template <typename Interface>
+	class DescribedObject : public Platform::ComObject<Interface>
 	{
 	public:
+		using Description = DescriptionOf<Interface>;
+
 		explicit DescribedObject(const Description& aDescription) : myDescription(aDescription) {}
 		void GetDesc(Description* aDescription) override { *aDescription = myDescription; }
 
@@ -35,18 +52,23 @@
 
 	// Owns a block of ByteWidth bytes, zeroed at first, that stands in for video memory. Map hands
 	// out a pointer into it, so the vector must never be resized.
-	class RecordedBuffer final : public Platform::ComObject<ID3D11Buffer>
+	class RecordedBuffer final : public DescribedObject<ID3D11Buffer>
 	{
 	public:
-		explicit RecordedBuffer(const D3D11_BUFFER_DESC& aDescription) : myDescription(aDescription), myBytes(aDescription.ByteWidth) {}
+		explicit RecordedBuffer(const D3D11_BUFFER_DESC& aDescription) : DescribedObject(aDescription), myBytes(aDescription.ByteWidth) {}
 		void GetType(D3D11_RESOURCE_DIMENSION* aDimension) override { *aDimension = D3D11_RESOURCE_DIMENSION_BUFFER; }
-		void GetDesc(D3D11_BUFFER_DESC* aDescription) override { *aDescription = myDescription; }
 		std::vector<std::uint8_t>& GetBytes() { return myBytes; }
 
 	private:
-		D3D11_BUFFER_DESC myDescription;
 		std::vector<std::uint8_t> myBytes;
 	};
+
+	// The cast relies on every mapped resource being a buffer of this device. That holds because
+	// the device refuses to create textures.
+	RecordedBuffer& BufferOf(ID3D11Resource* aResource)
+	{
+		return *static_cast<RecordedBuffer*>(aResource);
+	}
 
 	// The interface type is deduced from the out pointer, so callers name just the concrete class.
 	// As with a real create call, the new object belongs to whoever receives the pointer.
@@ -57,6 +79,14 @@
 		return S_OK;
 	}
 
+	// For the class templates above, which take the interface as their parameter: callers name just
+	// the template, and the deduced interface completes it.
+	template <template <typename> typename Object, typename Interface, typename... Arguments>
+	HRESULT Make(Interface** anObject, Arguments&&... someArguments)
+	{
+		return Make<Object<Interface>>(anObject, std::forward<Arguments>(someArguments)...);
+	}
+
 	class Context final : public Platform::ComObject<ID3D11DeviceContext>
 	{
 	public:
@@ -65,48 +95,51 @@
 
 		// Stores the pointers in slot order, with null entries kept, so a test can see that a slot
 		// was cleared. No reference is added: an object's description can be read only while
-		// someone else keeps the object alive.
+		// someone else keeps the object alive. The returned entry lets a caller add to it, and
+		// the reference is valid only until the next call is recorded or the list is taken.
 		template <typename T>
-		void Record(const char* aName, UINT aSlot, UINT aCount, T* const* someObjects)
+		RecordingDevice::Call& Record(const char* aName, UINT aSlot, UINT aCount, T* const* someObjects)
 		{
 			RecordingDevice::Call call{ aName, aSlot, {}, {} };
 			for (UINT index = 0; index < aCount; ++index)
 			{
 				call.objects.push_back(someObjects[index]);
 			}
-			myCalls.push_back(std::move(call));
+			return myCalls.emplace_back(std::move(call));
 		}
 
 		template <typename T>
-		void Record(const char* aName, T* anObject)
+		RecordingDevice::Call& Record(const char* aName, T* anObject)
 		{
 			// Treats the single pointer as an array of one at slot 0, so calls without slots give
 			// entries of the same form.
-			Record(aName, 0, 1, &anObject);
-		}
-
+			return Record(aName, 0, 1, &anObject);
+		}
+
+		// These entries are named by __func__, so a recorded name is always that of the method
+		// that was called.
 		void VSSetConstantBuffers(UINT aSlot, UINT aCount, ID3D11Buffer* const* someBuffers) override
 		{
-			Record("VSSetConstantBuffers", aSlot, aCount, someBuffers);
+			Record(__func__, aSlot, aCount, someBuffers);
 		}
 		void PSSetConstantBuffers(UINT aSlot, UINT aCount, ID3D11Buffer* const* someBuffers) override
 		{
-			Record("PSSetConstantBuffers", aSlot, aCount, someBuffers);
+			Record(__func__, aSlot, aCount, someBuffers);
 		}
 		void PSSetShaderResources(UINT aSlot, UINT aCount, ID3D11ShaderResourceView* const* someViews) override
 		{
-			Record("PSSetShaderResources", aSlot, aCount, someViews);
+			Record(__func__, aSlot, aCount, someViews);
 		}
 		void PSSetSamplers(UINT aSlot, UINT aCount, ID3D11SamplerState* const* someSamplers) override
 		{
-			Record("PSSetSamplers", aSlot, aCount, someSamplers);
-		}
-		void OMSetBlendState(ID3D11BlendState* aState, const FLOAT*, UINT) override { Record("OMSetBlendState", aState); }
-		void OMSetDepthStencilState(ID3D11DepthStencilState* aState, UINT) override { Record("OMSetDepthStencilState", aState); }
-		void RSSetState(ID3D11RasterizerState* aState) override { Record("RSSetState", aState); }
-		void VSSetShader(ID3D11VertexShader* aShader, ID3D11ClassInstance* const*, UINT) override { Record("VSSetShader", aShader); }
-		void PSSetShader(ID3D11PixelShader* aShader, ID3D11ClassInstance* const*, UINT) override { Record("PSSetShader", aShader); }
-		void IASetInputLayout(ID3D11InputLayout* aLayout) override { Record("IASetInputLayout", aLayout); }
+			Record(__func__, aSlot, aCount, someSamplers);
+		}
+		void OMSetBlendState(ID3D11BlendState* aState, const FLOAT*, UINT) override { Record(__func__, aState); }
+		void OMSetDepthStencilState(ID3D11DepthStencilState* aState, UINT) override { Record(__func__, aState); }
+		void RSSetState(ID3D11RasterizerState* aState) override { Record(__func__, aState); }
+		void VSSetShader(ID3D11VertexShader* aShader, ID3D11ClassInstance* const*, UINT) override { Record(__func__, aShader); }
+		void PSSetShader(ID3D11PixelShader* aShader, ID3D11ClassInstance* const*, UINT) override { Record(__func__, aShader); }
+		void IASetInputLayout(ID3D11InputLayout* aLayout) override { Record(__func__, aLayout); }
 
 		HRESULT Map(ID3D11Resource* aResource, UINT, D3D11_MAP, UINT, D3D11_MAPPED_SUBRESOURCE* aMapped) override
 		{
@@ -116,9 +149,7 @@
 				// as they were, and no entry is recorded.
 				return E_FAIL;
 			}
-			// The cast relies on every mapped resource being a buffer of this device. That holds
-			// because the device refuses to create textures.
-			std::vector<std::uint8_t>& bytes = static_cast<RecordedBuffer*>(aResource)->GetBytes();
+			std::vector<std::uint8_t>& bytes = BufferOf(aResource).GetBytes();
 			// Overwrites the old contents, as a discarding map may lose them. Bytes the engine
 			// fails to write then hold this pattern instead of a plausible zero or the previous
 			// upload.
@@ -128,11 +159,11 @@
 		}
 		void Unmap(ID3D11Resource* aResource, UINT) override
 		{
-			RecordedBuffer* buffer = static_cast<RecordedBuffer*>(aResource);
+			RecordedBuffer& buffer = BufferOf(aResource);
 			// The bytes are copied, so later maps of the same buffer leave this entry alone. The
-			// pointer is converted to the interface before it becomes untyped, because Describe
-			// casts it back to exactly that type.
-			myCalls.push_back({ "Write", 0, { static_cast<ID3D11Buffer*>(buffer) }, buffer->GetBytes() });
+			// template argument is given so that the pointer is converted to the interface before
+			// it becomes untyped, because Describe casts it back to exactly that type.
+			Record<ID3D11Buffer>("Write", &buffer).bytes = buffer.GetBytes();
 		}
 
 		// The calls from here on are accepted but not recorded, so they never appear in the lists
@@ -172,33 +203,33 @@
 		}
 		HRESULT CreateBlendState(const D3D11_BLEND_DESC* aDescription, ID3D11BlendState** aState) override
 		{
-			return Make<DescribedObject<ID3D11BlendState, D3D11_BLEND_DESC>>(aState, *aDescription);
+			return Make<DescribedObject>(aState, *aDescription);
 		}
 		HRESULT CreateDepthStencilState(const D3D11_DEPTH_STENCIL_DESC* aDescription, ID3D11DepthStencilState** aState) override
 		{
-			return Make<DescribedObject<ID3D11DepthStencilState, D3D11_DEPTH_STENCIL_DESC>>(aState, *aDescription);
+			return Make<DescribedObject>(aState, *aDescription);
 		}
 		HRESULT CreateRasterizerState(const D3D11_RASTERIZER_DESC* aDescription, ID3D11RasterizerState** aState) override
 		{
-			return Make<DescribedObject<ID3D11RasterizerState, D3D11_RASTERIZER_DESC>>(aState, *aDescription);
+			return Make<DescribedObject>(aState, *aDescription);
 		}
 		HRESULT CreateSamplerState(const D3D11_SAMPLER_DESC* aDescription, ID3D11SamplerState** aState) override
 		{
-			return Make<DescribedObject<ID3D11SamplerState, D3D11_SAMPLER_DESC>>(aState, *aDescription);
+			return Make<DescribedObject>(aState, *aDescription);
 		}
 		// The byte code is not looked at, so any input yields a shader object. It serves as an
 		// identity to compare in recorded calls.
 		HRESULT CreateVertexShader(const void*, SIZE_T, ID3D11ClassLinkage*, ID3D11VertexShader** aShader) override
 		{
-			return Make<PlainObject<ID3D11VertexShader>>(aShader);
+			return Make<PlainObject>(aShader);
 		}
 		HRESULT CreatePixelShader(const void*, SIZE_T, ID3D11ClassLinkage*, ID3D11PixelShader** aShader) override
 		{
-			return Make<PlainObject<ID3D11PixelShader>>(aShader);
+			return Make<PlainObject>(aShader);
 		}
 		HRESULT CreateInputLayout(const D3D11_INPUT_ELEMENT_DESC*, UINT, const void*, SIZE_T, ID3D11InputLayout** aLayout) override
 		{
-			return Make<PlainObject<ID3D11InputLayout>>(aLayout);
+			return Make<PlainObject>(aLayout);
 		}
 		// Textures and views are refused, and the out pointer is left untouched, so callers must
 		// go by the result code.
@@ -238,10 +269,10 @@
 		return *static_cast<Context*>(aContext.Get());
 	}
 
-	template <typename Description, typename Interface>
-	Description Describe(const void* anObject)
-	{
-		Description description{};
+	template <typename Interface>
+	DescriptionOf<Interface> Describe(const void* anObject)
+	{
+		DescriptionOf<Interface> description{};
 		// The untyped pointer must be non-null and must have been stored as this same Interface,
 		// otherwise the cast gives a wrong address. Const is dropped because GetDesc is not a
 		// const method.
@@ -290,25 +321,25 @@
 
 D3D11_BLEND_DESC DescribeBlend(const void* aState)
 {
-	return Describe<D3D11_BLEND_DESC, ID3D11BlendState>(aState);
+	return Describe<ID3D11BlendState>(aState);
 }
 
 D3D11_RASTERIZER_DESC DescribeRasterizer(const void* aState)
 {
-	return Describe<D3D11_RASTERIZER_DESC, ID3D11RasterizerState>(aState);
+	return Describe<ID3D11RasterizerState>(aState);
 }
 
 D3D11_SAMPLER_DESC DescribeSampler(const void* aState)
 {
-	return Describe<D3D11_SAMPLER_DESC, ID3D11SamplerState>(aState);
+	return Describe<ID3D11SamplerState>(aState);
 }
 
 D3D11_DEPTH_STENCIL_DESC DescribeDepthStencil(const void* aState)
 {
-	return Describe<D3D11_DEPTH_STENCIL_DESC, ID3D11DepthStencilState>(aState);
+	return Describe<ID3D11DepthStencilState>(aState);
 }
 
 UINT BufferSize(const void* aBuffer)
 {
-	return Describe<D3D11_BUFFER_DESC, ID3D11Buffer>(aBuffer).ByteWidth;
-}
+	return Describe<ID3D11Buffer>(aBuffer).ByteWidth;
+}
